When `make_tree_read_only_at` fails on an entry inside a subdirectory, its error gives only the entry's last name, so in a tree with many equally named files nobody can tell which one failed. Errors from below the top level, including a subdirectory that cannot be listed, should give the path from the top of the tree. Messages about top-level entries should stay as they are.

`make_tree_read_only_at` calls itself for each subdirectory and passes only the child descriptor. Every error it builds uses `name`, the single component it hands to `fstatat`, `openat` or `fchmodat`, and the recursive call's status is returned unchanged. The names of the directories above are therefore lost by the time the error reaches the outside caller. A listing failure is vaguer still: `list_directory_at` receives only a descriptor, so it has no directory name to report.

Take a tree holding `docs/ref/index.md`, where changing the mode of that file fails with EPERM. Today the message starts with `chmod index.md`, which fits any `index.md` in the tree. With the path carried along it starts with `chmod docs/ref/index.md`. For a file `README` directly below the top, both give `chmod README`, because the path above it is empty. The errno passed to `system_error` is the same in each case.

The public signature has to stay, since the workspace skills code calls it with just a descriptor. So I move the recursion into a file-local function, `make_entries_read_only`, which also takes the path of the current directory, and let the public function start it with an empty string. The alternative is to wrap the error with `context` at every level on the way up. That would build strings only on failure, but it would put a new outermost message on every nested error and spread one path over several chained messages. A single `chmod docs/ref/index.md` is easier to read, and the cost is one short string per entry beside several system calls.

The longer path must serve the messages alone. `O_NOFOLLOW` guards only the last component, so handing `docs/ref/index.md` to `openat` would follow a link planted at `docs`. The system calls keep using `name` with the descriptor of the directory that holds it, and I say so in a comment. The listing failure is the one place where I do use `context`: its text comes from elsewhere, so I add an outer `list docs/ref/` for a nested directory and pass the error through untouched at the top. `context` keeps the error's kind and system code, so a caller that checks for exhausted descriptors still gets its answer. The order of the work, the modes 0500 and 0400 and the skipping of links do not change.

A test can create `outer/inner`, give `inner` mode 0000 and expect the message to start with `open outer/inner`; it has to be skipped for root, who can open the directory anyway. A second case with the unreadable directory at the top level should still give `open inner`, with no leading slash. The listing failure is hard to provoke on a real file system, so I would probably leave that branch to review.

@@ -98,20 +98,30 @@
   return names;
 }
 
-Status make_tree_read_only_at(int dirfd) {
+namespace {
+
+// The work of make_tree_read_only_at for one directory of the tree. `above` is the path of `dirfd`
+// from the top of the tree, either empty or ending in "/". It serves the error messages alone:
+// system calls still get a single component, because O_NOFOLLOW guards just the last one.
+Status make_entries_read_only(int dirfd, const std::string& above) {
   auto names = list_directory_at(dirfd);
-  if (!names) return fail(std::move(names.error()));
+  if (!names) {
+    if (above.empty()) return fail(std::move(names.error()));
+    // The listing gets just a descriptor, so the directory is named here.
+    return fail(std::move(names.error()).context("list " + above));
+  }
   for (const auto& name : *names) {
+    const std::string path = above + name;
     struct stat st {};
     if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return fail(system_error("inspect " + name, errno));
+      return fail(system_error("inspect " + path, errno));
     }
     if (S_ISLNK(st.st_mode)) continue;
     if (S_ISDIR(st.st_mode)) {
       Fd child(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!child) return fail(system_error("open " + name, errno));
-      if (auto status = make_tree_read_only_at(child.get()); !status) return status;
-      if (::fchmod(child.get(), 0500) != 0) return fail(system_error("chmod " + name, errno));
+      if (!child) return fail(system_error("open " + path, errno));
+      if (auto status = make_entries_read_only(child.get(), path + "/"); !status) return status;
+      if (::fchmod(child.get(), 0500) != 0) return fail(system_error("chmod " + path, errno));
     } else {
       // Through a descriptor opened without following, so a swap for a link changes nothing.
       Fd file(
@@ -122,10 +132,14 @@
       // changed by name instead.
       const int changed = file ? ::fchmod(file.get(), 0400)
                                : ::fchmodat(dirfd, name.c_str(), 0400, AT_SYMLINK_NOFOLLOW);
-      if (changed != 0) return fail(system_error("chmod " + name, errno));
+      if (changed != 0) return fail(system_error("chmod " + path, errno));
     }
   }
   return {};
 }
 
+}  // namespace
+
+Status make_tree_read_only_at(int dirfd) { return make_entries_read_only(dirfd, ""); }
+
 }  // namespace velmor::support::fs
